When a control of the main window cannot be looked up by its object name, the constructor stops at the first one. The error says only "no control named …", without the window, the wanted type or any other broken names. If two controls of the same type share a looked-up name, nothing is reported and the first one is used. We want a single std::logic_error that names the window and lists every looked-up name that is missing, has the wrong type or is ambiguous. A name shared by two such controls therefore becomes an error. A correctly built window must behave as before.

The constructor fills its public pointers to the controls built from rows by asking toolkit::control for each object name. That helper walks the children of the requested type and name, returns the first one in the same window, and throws std::logic_error with "no control named " plus the name when there is none. Rows and lookups are tied together only by the name, so a renamed or forgotten row shows up here, at run time.

The present error has two weaknesses. It ends the constructor at the first bad name, so someone who renames three rows learns of them one start at a time. It also leaves out the window and the wanted type. The type matters because the lookup is by type as well: if a row for names::cmdClip is built as a label instead of a button, the text claims that no control has that name, although one does.

The second gap is quieter. Because toolkit::control returns the first match, two controls of the same type and name raise nothing. The canvases show this best, since their names come from state.side(s).canvasName. If both sides carry "picEdit", both loop passes find the same SurfaceView, and canvas[0] and canvas[1] are equal. Both markers then become children of one canvas, and the other canvas has no pointer in the array. Nothing points to the cause.

I want the lookups to run to the end, remember what goes wrong, and report it once. A small ControlFinder in the unnamed namespace does that. Its find() asks for all children of the type and name, returns the one match if there is exactly one, and otherwise notes a fault and returns null. Its check() throws if any fault is noted. Since the finder sits in the unnamed namespace, no other file has to know about it.

I considered catching the exception from toolkit::control around each lookup and collecting the texts. That would gather the missing names, but it could never see the ambiguous ones, because the helper does not say how many matches it passed over. Changing toolkit::control itself would reach every program that builds windows with it, which is far more than this window needs. Counting the matches locally solves both problems with one call to findChildren.

One difference from the helper needs a thought. toolkit::control skips controls that sit in a secondary window owned by this one, and find() has no such filter. During the constructor the window probably holds only the controls that it has just built, because a secondary window needs a finished owner. I therefore leave the filter out. If a window were ever created as a child before the lookups, a shared name would be reported as ambiguous instead of being skipped.

Letting the lookups continue after a failure has one consequence that must not be missed: a pointer can now be null between find() and check(). The present code calls undoButton->setShortcut right after the button lookups, which is safe only because the helper throws first. Left there, a missing cmdUndo would crash on a null pointer before any message appeared. I move the shortcut, with its comment, below check(). The markers and focus frames already come after that point, and the comment above the constructor now states the rule.

Take a concrete case in which the rows for cmdCopy and cmdUndo are missing, assuming that the constants hold those same texts and that the window is named Form1. The present lines throw "no control named cmdCopy" and say nothing of cmdUndo. The new lines throw "window Form1: no QPushButton named cmdCopy; no QPushButton named cmdUndo". The type comes from staticMetaObject, so for a view it reads toolkit::SurfaceView, with its namespace.

In the case where both canvases are named "picEdit", the present lines throw nothing. The new lines give "window Form1: 2 toolkit::SurfaceView controls named picEdit". Both passes of the loop run into this same fault, so find() adds a text only if the list does not hold it yet. Without that test the message would state one mistake twice.

The exception stays a std::logic_error, for the reason that the toolkit gives for its own: a missing control is a fault in the program and not in what the user did. The faults are joined with "; " rather than with line breaks, because the toolkit writes the reason for an uncaught exception as one line on stderr, and a list with line breaks would not suit that. The window's part of the text is its objectName, which frameWindow sets at the start of the constructor.

When every name leads to exactly one control, find() returns the same object that the helper returns, check() does nothing, and the shortcut is still set before the constructor ends. Callers see the same pointers as today. The only construction that used to succeed and now fails is one with a duplicated name among the looked-up controls, and that window was already wired to the wrong widget. Names that are never looked up, such as those of the labels, are not checked.

A test should first pin down the good path: the window is constructed without an exception, canvas[0] and canvas[1] differ, and undoButton still answers Ctrl+Z. The failing path is harder to reach, because the rows are fixed inside the constructor. The canvas and preview names are the exception, as they come from the state. If canvasName can be set from a test, which still has to be checked, giving both sides one name should raise std::logic_error with that name mentioned once. The missing names can be tried by hand by taking out two rows and reading the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's widgets once, in the constructor, from rows that give each control a
  * name, a caption or surface, and a place. The finished controls are then looked up by object name
- * to fill the public pointers, so a row and its lookup must use the same name. Image buttons are
- * made directly and stored as they are created. Qt's parent-child ownership deletes all of these
- * widgets, and the pointers own nothing.
+ * to fill the public pointers, so a row and its lookup must use the same name. Looked-up names that
+ * do not lead to exactly one control of the wanted type end the constructor with one error that
+ * lists them all. Image buttons are made directly and stored as they are created. Qt's parent-child
+ * ownership deletes all of these widgets, and the pointers own nothing.
  */
 #include "mainwindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <stdexcept>
 
 namespace zelkin {
 
@@ -29,12 +32,48 @@
 // The font of every button unless its row says otherwise.
 constexpr toolkit::ControlFont ButtonFont{9};
 
+// Looks up a window's finished controls by object name and notes what goes wrong, so that one error
+// tells of every bad name and not just of the first.
+class ControlFinder {
+  public:
+    explicit ControlFinder(const QWidget* window) : window_(window) {}
+
+    // Null unless exactly one control has the type and the name; check() then throws.
+    template <typename T> T* find(const QString& name) {
+        const QList<T*> found = window_->findChildren<T*>(name);
+        if (found.size() == 1)
+            return found.front();
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        const QString fault =
+            found.isEmpty()
+                ? QStringLiteral("no %1 named %2").arg(type, name)
+                : QStringLiteral("%1 %2 controls named %3").arg(found.size()).arg(type, name);
+        // Two lookups of one shared name meet the same fault.
+        if (!faults_.contains(fault))
+            faults_ << fault;
+        return nullptr;
+    }
+
+    // Like a missing control in the toolkit, a bad name is a fault in the program.
+    void check() const {
+        if (faults_.isEmpty())
+            return;
+        throw std::logic_error("window " + window_->objectName().toStdString() + ": " +
+                               faults_.join(QStringLiteral("; ")).toStdString());
+    }
+
+  private:
+    const QWidget* window_;
+    QStringList faults_;
+};
+
 } // namespace
 
 // The steps depend on each other: rows are built before their controls are looked up, and the
 // canvases must be known before the markers and focus frames that become their children. The
 // button and view pointers in the header have no initial value, so each must be set before the
-// constructor returns.
+// constructor returns. A failed lookup gives null, so no looked-up pointer may be used before the
+// finder's check() has passed.
 MainWindow::MainWindow(EditorState& state, QWidget* parent) : QWidget(parent) {
     toolkit::frameWindow(this, {names::Form1, QString::fromStdString(state.document.caption()), 660,
                                 485, toolkit::FixedWithCloseBox});
@@ -117,30 +156,34 @@
     tabFocusOnly(this);
 
     // The buttons were created from rows, so their pointers are fetched by name.
-    newButton = toolkit::control<QPushButton>(this, names::cmdNew);
-    loadButton = toolkit::control<QPushButton>(this, names::cmdLoad);
-    overwriteButton = toolkit::control<QPushButton>(this, names::cmdOverw);
-    saveAsButton = toolkit::control<QPushButton>(this, names::cmdSave);
-    exitButton = toolkit::control<QPushButton>(this, names::cmdExit);
-    copyButton = toolkit::control<QPushButton>(this, names::cmdCopy);
-    clipButton = toolkit::control<QPushButton>(this, names::cmdClip);
-    undoButton = toolkit::control<QPushButton>(this, names::cmdUndo);
-    animationButton = toolkit::control<QPushButton>(this, names::cmdAnime);
+    ControlFinder controls(this);
+    newButton = controls.find<QPushButton>(names::cmdNew);
+    loadButton = controls.find<QPushButton>(names::cmdLoad);
+    overwriteButton = controls.find<QPushButton>(names::cmdOverw);
+    saveAsButton = controls.find<QPushButton>(names::cmdSave);
+    exitButton = controls.find<QPushButton>(names::cmdExit);
+    copyButton = controls.find<QPushButton>(names::cmdCopy);
+    clipButton = controls.find<QPushButton>(names::cmdClip);
+    undoButton = controls.find<QPushButton>(names::cmdUndo);
+    animationButton = controls.find<QPushButton>(names::cmdAnime);
+    sheetView = controls.find<toolkit::SurfaceView>(names::picMain);
+    // The Side value is the array index here and again for the markers, so canvas[i], preview[i]
+    // and marker[i] belong to the same side.
+    for (Side s : BothSides) {
+        const auto i = static_cast<std::size_t>(s);
+        canvas[i] = controls.find<toolkit::SurfaceView>(state.side(s).canvasName);
+        preview[i] = controls.find<toolkit::SurfaceView>(state.side(s).previewName);
+    }
+    for (int k = 0; k < SlotCount; ++k)
+        swatches[static_cast<std::size_t>(k)] =
+            controls.find<toolkit::SurfaceView>(indexed(names::picPalette, k));
+    // Every lookup is done; from here on the pointers are known to be set.
+    controls.check();
+
     // The caption has no letter to underline; the desktop's undo key stands in for a mnemonic.
     // Named as one key, not as the platform's undo keys: on some desktops those include
     // Alt+Backspace, which paints on the canvas.
     undoButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    sheetView = toolkit::control<toolkit::SurfaceView>(this, names::picMain);
-    // The Side value is the array index here and again for the markers, so canvas[i], preview[i]
-    // and marker[i] belong to the same side.
-    for (Side s : BothSides) {
-        const auto i = static_cast<std::size_t>(s);
-        canvas[i] = toolkit::control<toolkit::SurfaceView>(this, state.side(s).canvasName);
-        preview[i] = toolkit::control<toolkit::SurfaceView>(this, state.side(s).previewName);
-    }
-    for (int k = 0; k < SlotCount; ++k)
-        swatches[static_cast<std::size_t>(k)] =
-            toolkit::control<toolkit::SurfaceView>(this, indexed(names::picPalette, k));
     // A snapshot of the surface views among the window's descendants, which view() searches. A
     // view created after this line would not be found there.
     views = findChildren<toolkit::SurfaceView*>();
